A register's `used_by` should work wherever Python's set does, but some ordinary uses fail. Combining or ordering two registers' user sets, as in `a.used_by | b.used_by`, `a.used_by <= b.used_by` or `a.used_by |= b.used_by`, raises TypeError. Comparing one for equality with a Python set holding an integer beyond 64 bits raises instead of giving False. `update` accepts exactly one argument, and `UserSet` cannot be constructed from existing numbers. Make these behave as they do for Python's set, so scripts need not copy user sets first. Existing calls, including `update(items=...)`, must keep working.

`bind_set_operations` gives `UserSet` its operators by copying the register's numbers into a Python set and calling the method of the same name on that copy. The operand is passed through untouched. That works for a Python `set` or `frozenset`, but Python's operator methods accept only those two types and their subclasses. A `UserSet` is a bound C++ class, so `set.__or__` answers it with NotImplemented.

Normally NotImplemented is harmless, because Python then tries the other operand. With two `UserSet` objects there is no help from that side. For `|`, `&`, `-` and `^`, Python does not try the reflected method when both operands have the same type. For `<=` and its relatives it does try the swapped comparison, but that runs into the same refusal from the other copy. Both cases end in TypeError.

Take `a.used_by` holding {1, 2} and `b.used_by` holding {2, 5}. Today `a.used_by | b.used_by` builds the Python set {1, 2}, hands it the `UserSet` and gets NotImplemented, so the expression raises. With the operand converted as well, the same expression gives the Python set {1, 2, 5}, `a.used_by - b.used_by` gives {1}, and `a.used_by <= b.used_by` gives False because 1 is missing on the right.

The cure belongs at the operand, so I add a small helper, `set_operand`, which turns a `UserSet` into an independent Python set and returns any other object as it is. I do not convert arbitrary iterables there. `reg.used_by | [3]` is a TypeError for Python's set as well, and the NotImplemented that leads to it must survive. The distinction between strict operators and lenient named methods is part of what the class imitates.

An alternative is to write the set algebra in C++ for the case where both sides are `UserSet`. I prefer not to, because it would add a second implementation of each operator beside the one that Python already supplies, and the two could drift apart. These operators already pay for one temporary copy, and a second copy of the operand is an acceptable price for keeping a single path.

The present loop registers operators and named methods through one variadic lambda. I split it in two, because only the operators need the conversion and they take exactly one operand. `union`, `issubset` and the other named methods accept iterables, and a `UserSet` is iterable, so they keep the variadic form. The operator's operand is bound with `.none()`, so that `reg.used_by | None` still reaches Python's method and ends as an unsupported operand.

The in-place operators have the same flaw, since they call the non-mutating method on a copy and return early on NotImplemented. Passing the operand through `set_operand` is enough there. With the sets above, `a.used_by |= b.used_by` leaves {1, 2, 5} in the set that `a` already holds and does not touch `b`'s set. The order of work still protects against failure, because the result is finished before anything is assigned. Using the same set on both sides is also safe: `s -= s` subtracts one copy from another and then stores the empty result.

Equality has a different defect. A pair of `UserSet` objects is compared directly, but a Python set is first passed through `user_set_from`, and only TypeError is caught. An integer outside the 64-bit range is refused with OverflowError, which is not a TypeError in this program's hierarchy. So {1, 2} compared with `{1, 2**64}` raises, although the honest answer is plainly that they differ.

I could add a second `catch`, but a comparison has no need for the conversion that stored values go through. The entries of a Python set are distinct, so equal sizes plus every entry being held means equality. `held_user` already answers the per-entry question without raising: it returns nullopt for "a" and for 2**64 alike. For `{1, 2**64}` the sizes match, 1 is found, 2**64 yields nullopt, and the result is False. `{"a"}` still compares unequal, and `{1, 2}` still compares equal.

`update` takes a single `items`, whereas Python's method takes any number of iterables, including none. I keep the name `items` so that keyword calls remain valid, give it an empty tuple as default, and collect further arguments after it. All arguments are converted into one temporary set before the insert. Therefore `s.update([3], ["x"])` raises and does not leave 3 behind, which extends the guarantee the method gives for one argument. The temporary also keeps `s.update(s)` valid, where inserting a container's own range into itself would not be.

The only constructor today is the empty one, so `UserSet([1, 2])` is a TypeError and a caller has to create an empty set and fill it. I add a second constructor that takes `items` and runs them through `user_set_from`, the same conversion `update` uses, so both accept and refuse the same entries. The conversion finishes before the object is constructed in place, so a refused entry throws while the storage is still raw. Given a register's own set, it produces a separate copy, as `set(other)` does.

The result types deserve care. The non-mutating operators return new Python sets today, and I leave that alone even when both operands are `UserSet`. Returning a `UserSet` in just that case would make the type of `x | y` depend on the operand, and callers who go on to add arbitrary values to the result would be surprised. The in-place forms continue to return the object they changed, which Python needs when it assigns back to `used_by`.

A test should run each binary operator and each ordering comparison on two user sets and compare the outcome with the same operation on plain sets, including equal, disjoint and empty operands. It should check that `|=`, `&=`, `-=` and `^=` change a reference to the left set that was fetched beforehand, and that the right set keeps its contents. It should also confirm that a list operand still raises TypeError and leaves the left set as it was.

For the rest, the tests should pin equality against `{2**64}`, `{-2**70}`, `{"a"}` and a matching `frozenset`, both with `==` and with `!=`. For `update` they should cover no argument, several arguments, the `items` keyword, and a bad entry in the last argument with the set unchanged afterwards. For construction they should cover a list, another user set that is then changed independently, and a refused entry such as "x".

@@ -38,24 +38,45 @@
   return out;
 }
 
+// An operand as the operators of Python's set take it. They know only Python's own set types and
+// answer a UserSet with NotImplemented, so a user set is handed over as a Python set of its
+// numbers. Anything else goes through as it is: a list stays a list, which the operators refuse.
+nb::object set_operand(nb::handle v) {
+  if (nb::isinstance<UserSet>(v)) return as_python_set(nb::cast<const UserSet&>(v));
+  return nb::borrow(v);
+}
+
 // The user set answers every set operation as Python's set does: the operators and the
 // named methods give new Python sets; the in-place forms change the register's own set,
 // which stays shared with the C++ side.
 void bind_set_operations(nb::class_<UserSet>& users) {
+  // In both loops the work is done by Python's own set method on a copy.
+  //
+  // An operator takes one operand, which may be a user set too (`a.used_by | b.used_by`). When it
+  // cannot handle the operand it returns NotImplemented, which is passed on so that Python can try
+  // the other side.
   for (const char* op : {"__or__", "__and__", "__sub__", "__xor__", "__ror__", "__rand__", "__rsub__",
-                         "__rxor__", "__le__", "__lt__", "__ge__", "__gt__", "union", "intersection",
-                         "difference", "symmetric_difference", "issubset", "issuperset", "isdisjoint"}) {
-    // The work is done by Python's own set method on a copy. An operator that cannot handle its
-    // operand returns NotImplemented, which is passed on so that Python can try the other side.
-    // Named methods take several arguments, so `union(a, b)` works through the same lambda.
+                         "__rxor__", "__le__", "__lt__", "__ge__", "__gt__"}) {
+    users.def(
+        op,
+        [op](const UserSet& s, nb::handle other) -> nb::object {
+          return as_python_set(s).attr(op)(set_operand(other));
+        },
+        nb::arg("other").none());
+  }
+  // The named methods accept any iterable, a user set included, so their arguments need no
+  // conversion. Some take several, as in `union(a, b)`.
+  for (const char* op : {"union", "intersection", "difference", "symmetric_difference", "issubset",
+                         "issuperset", "isdisjoint"}) {
     users.def(op, [op](const UserSet& s, nb::args args) { return as_python_set(s).attr(op)(*args); });
   }
   for (auto [op, set_op] : {std::pair{"__ior__", "__or__"}, {"__iand__", "__and__"}, {"__isub__", "__sub__"},
                             {"__ixor__", "__xor__"}}) {
     users.def(op, [set_op = set_op](nb::handle self, nb::handle other) -> nb::object {
       // The result is computed apart from the register's set, which is still unchanged if the
-      // operation raises.
-      nb::object result = as_python_set(nb::cast<const UserSet&>(self)).attr(set_op)(other);
+      // operation raises. The operand is a copy as well when it is a user set, so `s -= s` is safe.
+      nb::object result =
+          as_python_set(nb::cast<const UserSet&>(self)).attr(set_op)(set_operand(other));
       // For `s |= [1]` Python's set gives NotImplemented, since a list is no set. Returning it
       // here leaves the register's set alone and lets Python raise its usual TypeError.
       if (result.is(nb::handle(Py_NotImplemented))) return result;
@@ -84,6 +105,14 @@
 VEXAKIT_BINDING(zk2_regfile, 120) {
   nb::class_<UserSet> users(m, "UserSet");
   users.def(nb::init<>())
+      .def(
+          "__init__",
+          [](UserSet* self, nb::handle items) {
+            // `self` is raw storage until the conversion is done, so a refused entry leaves no
+            // half-made set there. A register's own set given here is copied, not shared.
+            new (self) UserSet(user_set_from(items));
+          },
+          nb::arg("items"))
       .def("add", [](UserSet& s, nb::handle v) { s.insert(user_of(v)); }, nb::arg("value").none())
       .def("discard", [](UserSet& s, nb::handle v) { if (auto u = held_user(v)) s.erase(*u); },
            nb::arg("value").none())
@@ -111,14 +140,19 @@
       .def("clear", [](UserSet& s) { s.clear(); })
       .def(
           "update",
-          [](UserSet& s, nb::handle items) {
-            // Converting everything before the insert means a bad entry leaves the set unchanged.
-            // It also covers `s.update(s)`, where inserting a container's own range into itself is
-            // not allowed.
-            UserSet more = user_set_from(items);
-            s.insert(more.begin(), more.end());
-          },
-          nb::arg("items"))
+          [](UserSet& s, nb::handle items, nb::args more) {
+            // Converting everything before the insert means a bad entry in any argument leaves the
+            // set unchanged. It also covers `s.update(s)`, where inserting a container's own range
+            // into itself is not allowed.
+            UserSet added = user_set_from(items);
+            for (nb::handle group : more) {
+              const UserSet entries = user_set_from(group);
+              added.insert(entries.begin(), entries.end());
+            }
+            s.insert(added.begin(), added.end());
+          },
+          // With the empty default, `update()` without arguments does nothing, as Python's does.
+          nb::arg("items") = nb::tuple(), nb::arg("more"))
       .def("copy",
            [](const UserSet& s) {
              nb::set out;
@@ -145,13 +179,16 @@
            [](const UserSet& s, nb::handle other) -> nb::object {
              if (nb::isinstance<UserSet>(other)) return nb::bool_(s == nb::cast<const UserSet&>(other));
              if (PySet_Check(other.ptr()) || PyFrozenSet_Check(other.ptr())) {
-               try {
-                 return nb::bool_(s == user_set_from(other));
-               } catch (const TypeError&) {
-                 // A Python set with entries that cannot be user numbers, such as {"a"}, is simply
-                 // unequal; the comparison does not raise.
-                 return nb::bool_(false);
+               // The entries of a Python set are distinct, so two sets of one size are equal when
+               // every entry of the one is held by the other.
+               if (nb::len(other) != s.size()) return nb::bool_(false);
+               for (nb::handle v : other) {
+                 // A Python set with entries that cannot be user numbers, such as {"a"} or
+                 // {2**64}, is simply unequal; the comparison does not raise.
+                 auto u = held_user(v);
+                 if (!u || s.count(*u) == 0) return nb::bool_(false);
                }
+               return nb::bool_(true);
              }
              // Lets Python ask the other operand and then fall back to identity, so comparing with
              // a list gives False.
